The stored-language UI test checks that the menus, panes and dialogs speak the chosen language, but not what a language choice must leave alone. Nothing confirms that the run reports the stored language as its own, that the filter panes can still be found by their fixed names, or that the stored choice survives a close. Changing the language and then changing it back is not covered either. Please extend the tests to cover these cases, so that a translation leaking into keys or saved settings is caught. The program itself should not change.

Each pass of the existing loop writes `row.szLanguage` to `/ui_language`, calls `InitUiLocale` and opens the frame. It then compares visible texts, starting with the label of the first menu and ending with the Cancel button of a dialog, and calls `Close()`. Those are all words the user reads. A language choice also touches things that are not words, and the loop says nothing about them.

The first of these is the name of the language. `UiLanguageName` is documented to give the canonical name of this run's interface language, such as ja or zh_CN, which is the same form the test stores. For the row "ja" I therefore expect "ja" back. Under the present lines a wrong answer is only noticed if it also spoils one of the compared texts. A direct comparison right after `Open()` names the fault at once.

The second is the pane names. The frame treats them as keys of the pane layout that are never translated, and the fixture already has the three filter pane names in `PANE_NAMES`. If someone wrapped one of them in a translation call, looking it up by its fixed name would give a pane that is not valid. Checking `IsOk()` on each lookup pins this down without any knowledge of the translated captions. I do not want to assert those captions here, because I would have to guess their wording in the catalogs.

The third is the stored choice. `Close()` destroys the frame and reopens the store as the next start would, so reading `/ui_language` straight after it shows what that start will find. Suppose closing the frame replaced "zh_CN" with "default". Today the pass ends at `Close()` and no check reads the key after it, so the loss goes unseen. With the new check, the comparison of "default" with "zh_CN" fails.

Going back to an earlier language needs a test of its own. The passes of a test share one store, and a docking layout saved by wxAUI probably includes the captions along with the positions, so one language's caption could come back under another. I start in ja, then zh_CN, then ja again, and note the first menu label, the Counting Settings caption, the unit of `ManMonthDays` and which filter panes are shown. The second start must differ from the first in all three texts, and the third must equal the first. If the third start brought back the zh_CN caption, `seen[2].strSettingsCaption` would differ from `seen[0].strSettingsCaption` and the test would fail.

I considered adding a second ja row to the existing table instead. That would repeat every literal of the row, and a failure message that prints only "ja" would not say which of the two starts went wrong. Comparing the starts with each other needs no translated literals, so a reworded catalog entry does not break the new test. Whether the wording itself is right remains the job of the existing one.

I leave the report page out of this comparison. Its text may depend on more than the language, for instance on version information, and I would have to check that before demanding equality between two starts. The menu label, the caption and the unit should depend on nothing but the language. The visibility of the filter panes should not depend on it at all, so I expect it to be equal across all three starts. No pane is toggled in between, so this covers only the state a first start begins with.

The new test keeps its observations in a `std::vector`, so the file includes `<vector>` itself rather than relying on the fixture to bring it in. The locale object stays inside the loop, as in the existing test, so that it outlives the frame of its pass and is gone before the next language is set up. The comment above the existing test also has to mention the keys, since it describes only translated words. Everything else comes from the fixture and from headers the file already uses, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include "ui/dialogs/SrcTypeSelDlg.h"
 #include "ui/settings/UiLanguage.h"
 
+#include <vector>
 #include <wx/propgrid/propgrid.h>
 
 namespace
@@ -13,7 +14,9 @@
 // choice brings our catalog from the program folder, as at a real start, and
 // the menus and panes speak it, down to the units of the analysis parameters,
 // and the report pane shows the start page written in it. The toolkit's own
-// words come from its catalog (wx3.2-i18n): a dialog's Cancel button.
+// words come from its catalog (wx3.2-i18n): a dialog's Cancel button. What is
+// a key and not a word stays as it is: the run's language name, the names of
+// the filter panes and the stored choice.
 TEST_F(FrameTest, StoredLanguageTranslatesMenusAndPanes)
 {
     const struct
@@ -41,6 +44,10 @@
         wxLocale locale;
         InitUiLocale(locale);
         LinecastFrame& frame = Open();
+        EXPECT_EQ(UiLanguageName(), wxString(row.szLanguage));
+        for (const char* szName : PANE_NAMES)
+            EXPECT_TRUE(Access().Panes().GetPane(szName).IsOk())
+                << row.szLanguage << ": " << szName;
 
         EXPECT_EQ(frame.GetMenuBar()->GetMenuLabel(0), wxString::FromUTF8(row.szFileMenu))
             << row.szLanguage;
@@ -66,6 +73,44 @@
             EXPECT_EQ(pCancel->GetLabel(), wxString::FromUTF8(row.szCancel)) << row.szLanguage;
         }
         Close();
+        // The next start finds the choice as it was stored.
+        EXPECT_EQ(m_config.Config().Read("/ui_language"), wxString(row.szLanguage));
     }
 }
+
+// The language changed between two starts and then changed back, all with one
+// store: no start shows words of the one before it, and the filter panes are
+// shown or hidden alike in each.
+TEST_F(FrameTest, LanguageChangedBackShowsItsOwnWordsAgain)
+{
+    struct Seen
+    {
+        wxString strFileMenu;
+        wxString strSettingsCaption;
+        wxString strDaysUnit;
+        Visibility filterPanes;
+    };
+    std::vector<Seen> seen;
+    for (const char* szLanguage : {"ja", "zh_CN", "ja"})
+    {
+        m_config.Config().Write("/ui_language", szLanguage);
+        wxLocale locale;
+        InitUiLocale(locale);
+        LinecastFrame& frame = Open();
+        wxPropertyGrid& grid = Access().AnalysisGrid();
+        seen.push_back({frame.GetMenuBar()->GetMenuLabel(0),
+                        Access().Panes().GetPane("Counting Settings").caption,
+                        grid.GetPropertyAttribute("ManMonthDays", wxPG_ATTR_UNITS).GetString(),
+                        FilterPanesShown()});
+        Close();
+    }
+    EXPECT_NE(seen[1].strFileMenu, seen[0].strFileMenu);
+    EXPECT_NE(seen[1].strSettingsCaption, seen[0].strSettingsCaption);
+    EXPECT_NE(seen[1].strDaysUnit, seen[0].strDaysUnit);
+    EXPECT_EQ(seen[2].strFileMenu, seen[0].strFileMenu);
+    EXPECT_EQ(seen[2].strSettingsCaption, seen[0].strSettingsCaption);
+    EXPECT_EQ(seen[2].strDaysUnit, seen[0].strDaysUnit);
+    EXPECT_EQ(seen[1].filterPanes, seen[0].filterPanes);
+    EXPECT_EQ(seen[2].filterPanes, seen[0].filterPanes);
+}
 } // namespace
